Simplify the internals of `idup_se_singlebuffer_unprotect` without changing its behaviour. The test for whether a message is signed is written out three times. The service checks assign `status` inside their conditions. Two caller-owned buffers are freed and refilled by separate hand-written sequences. The signer set is released in the middle of the call, although `ParseOutputs` releases it anyway. This makes it easy to change one copy of a rule and miss another. Each of these rules should be stated once. Every status, the order of the checks and the contents of the caller's records must stay as they are.

The condition `type != TREL_PROT_ENCRYPT` appears three times, and each time it means that the message carries a signature. In `resultFits` it decides whether a digest algorithm is required, in the service checks it decides whether `TREL_OID_IDUP_VERIFY` is needed, and later it decides whether an originator is read. Nothing ties these three conditions together, so a reader has to work out the shared meaning each time. A small predicate, `isSigned`, gives that meaning a name and one definition.

The service checks are the hardest lines to read. Each one combines a type test, an assignment to `status`, a call to `needService` and a comparison in a single `if`. The lookup before them also follows a different rule, because a failure of `getServices` is reported as `TREL_S_INTERNAL` and not as the status it returned. I want all of this behind one function, `checkServices`, which returns the status to report. The call body then needs only one ordinary test of `status`.

The order inside that function matters. Today the verify service is tested before the decrypt service, so a message that needs both reports the missing verify service first. `checkServices` keeps that order and returns as soon as the verify test fails. The call still happens after the parse, so the comment saying that the message has been decrypted and verified before a missing service is reported remains true.

Take a message of type `TREL_PROT_SIGN_ENCRYPT`, which is 3, in an environment that grants neither service. Under the present lines the first condition holds, `needService` gives `TREL_S_NO_VERIFY_SERVICE`, and the call fails with that minor status. Under the new lines `isSigned(3)` is true, `checkServices` returns the same `TREL_S_NO_VERIFY_SERVICE`, and the body passes it to `trelFail`. If only the decrypt service is missing, both versions get past the first test and report `TREL_S_NO_DECRYPT_SERVICE`.

It is tempting to add a matching predicate for encrypted messages and use it in `resultFits` as well, but that would change a result. The service check exempts both `TREL_PROT_SIGN` and `TREL_PROT_SIGN_DETACHED` from needing decryption, while `resultFits` exempts only `TREL_PROT_SIGN` from needing a content algorithm when no detached signature is given. The two conditions look alike, but they are different rules. I therefore leave the `resultFits` condition alone and keep the two-type test inside `checkServices`, which is the only place that uses it.

The difference shows with type 7, `TREL_PROT_SIGN_DETACHED`, when the caller passes no detached signature, a digest algorithm is present and `contentAlgorithm` is null. Today `resultFits` reaches its last condition, finds that 7 is not `TREL_PROT_SIGN`, and returns false, which the call reports as `TREL_S_INTERNAL`. With my change that condition is the same, so the answer is still false. A shared encrypted predicate would have let this case through.

The two buffer updates share a rule as well: the caller's record owns the bytes left by an earlier call, so they are freed before the descriptor is overwritten. For `originator_name` this is a `free` followed by a structure assignment, while for `aux_buffer` it is a `free` followed by two separate field assignments. `replaceValue` does both with one `free` and one assignment. For example, an `aux_buffer` with length 5 and an allocated value ends with length 0 and a null value under either version, and the old allocation is freed once.

The null test on `options->aux_buffer` stays with the caller and does not move into the helper. The record may lack that descriptor, and the present code skips it in that case. For `originator_name` there is no such test at the point of use today, and I do not want the helper to suggest that a missing originator descriptor is acceptable. The new originator value is also still read completely before the old one is freed, so a failed `Read` leaves the earlier text in place.

The cleanup of the parse results has more steps than it needs. `TRELReleaseParseOutputs` takes the address of every member, deletes what it points to and sets it to null, yet its caller is the destructor of `ParseOutputs`, whose members cease to exist right afterwards. I put the deletions directly in the destructor, in the same order, and drop the assignments to null. `QIVTRELPKCS7Builder::releaseNameSet` still handles the signer set, because it removes the members as well as deleting the set.

With the destructor doing this work, the explicit `releaseNameSet(&out.signers)` after the originator has been read is redundant. Without it the set lives a little longer, until `out` goes out of scope, and is then released by the same function. The only consequence is that its memory is held during the few remaining assignments. The originator text that the caller receives is released separately by the caller's record, and the declaration of `Read` describes labels handed out with a counted NUL, so it is probably an independent copy; the present code already relies on that when it releases the set early.

I considered moving the whole originator section into its own function too. It has its own statuses, `TREL_S_NOT_VERIFIED` and `TREL_S_INTERNAL`, and it also sets `warning`, so it would need an extra output parameter. It runs once and reads clearly from top to bottom, so extracting it would remove no duplication. I leave it in the body and change only its condition and its buffer replacement.

Callers use this function both with a detached signature and with a null one, and its signature does not change, so none of them needs attention. Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a sign-and-encrypt message with both services missing, one with only decrypt missing, and a signature-only message in an environment without the decrypt service, which must succeed. A second unprotect with the same information record, run under a leak checker, would confirm that the originator and auxiliary buffers are freed exactly once.

@@ -22,18 +22,6 @@
 
 namespace {
 
-// Deletes what the parse handed back and nulls each place.
-void TRELReleaseParseOutputs(QIVTRELProtectionType** type, QIVASNAlgorithmID** contentAlgorithm,
-                             QIVASNAlgorithmID** digestAlgorithm, QIVTRELInternalNameSet** signers) {
-    delete *type;
-    *type = nullptr;
-    delete *contentAlgorithm;
-    *contentAlgorithm = nullptr;
-    delete *digestAlgorithm;
-    *digestAlgorithm = nullptr;
-    QIVTRELPKCS7Builder::releaseNameSet(signers);
-}
-
 // The parse's outputs, released on every way out of the call.
 struct ParseOutputs {
     QIVTRELProtectionType* type = nullptr;
@@ -44,7 +32,12 @@
     ParseOutputs() = default;
     ParseOutputs(const ParseOutputs&) = delete;
     ParseOutputs& operator=(const ParseOutputs&) = delete;
-    ~ParseOutputs() { TRELReleaseParseOutputs(&type, &contentAlgorithm, &digestAlgorithm, &signers); }
+    ~ParseOutputs() {
+        delete type;
+        delete contentAlgorithm;
+        delete digestAlgorithm;
+        QIVTRELPKCS7Builder::releaseNameSet(&signers);
+    }
 };
 
 // The decoder accepts only minimal encodings, so comparing the contents
@@ -86,6 +79,32 @@
     return present ? TREL_S_SUCCESS : missing;
 }
 
+// Every type the parse finds carries a signature, except enveloped data alone.
+bool isSigned(OM_uint32 type) { return type != TREL_PROT_ENCRYPT; }
+
+// TREL_S_SUCCESS when the environment grants what a message of this type
+// needs: the verify service for a signature, then the decrypt service for
+// enveloped content. Else the status to report.
+OM_uint32 checkServices(idup_env_t env_handle, OM_uint32 type) {
+    gss_OID_set services = GSS_C_NO_OID_SET;
+    if (QIVTRELEnvManager::getServices(reinterpret_cast<ccElement*>(env_handle), &services) != TREL_S_SUCCESS)
+        return TREL_S_INTERNAL;
+    if (isSigned(type)) {
+        OM_uint32 status = needService(services, TREL_OID_IDUP_VERIFY, TREL_S_NO_VERIFY_SERVICE);
+        if (status != TREL_S_SUCCESS) return status;
+    }
+    if (type != TREL_PROT_SIGN && type != TREL_PROT_SIGN_DETACHED)
+        return needService(services, TREL_OID_IDUP_DECRYPT, TREL_S_NO_DECRYPT_SERVICE);
+    return TREL_S_SUCCESS;
+}
+
+// Puts a new value in a buffer of the caller's records, which own what an
+// earlier call left in them.
+void replaceValue(gss_buffer_t place, gss_buffer_desc replacement) {
+    std::free(place->value);
+    *place = replacement;
+}
+
 // Does what the parse found fit a message given with or without a detached
 // signature?
 bool resultFits(const ParseOutputs& out, bool detached) {
@@ -94,7 +113,7 @@
     if (detached)
         return type == TREL_PROT_SIGN_DETACHED && out.digestAlgorithm != nullptr && out.contentAlgorithm == nullptr;
     if (type < TREL_PROT_SIGN || type > TREL_PROT_SIGN_DETACHED) return false;
-    if (type != TREL_PROT_ENCRYPT && out.digestAlgorithm == nullptr) return false;
+    if (isSigned(type) && out.digestAlgorithm == nullptr) return false;
     if (type != TREL_PROT_SIGN && out.contentAlgorithm == nullptr) return false;
     return true;
 }
@@ -150,22 +169,14 @@
         // The services are checked only now, so the message has been
         // decrypted and verified before a missing one is reported.
         const OM_uint32 type = out.type->getValue();
-        auto* env = reinterpret_cast<ccElement*>(env_handle);
-        gss_OID_set services = GSS_C_NO_OID_SET;
-        status = QIVTRELEnvManager::getServices(env, &services);
-        if (status != TREL_S_SUCCESS) return trelFail(minor, TREL_S_INTERNAL);
-        if (type != TREL_PROT_ENCRYPT &&
-            (status = needService(services, TREL_OID_IDUP_VERIFY, TREL_S_NO_VERIFY_SERVICE)) != TREL_S_SUCCESS)
-            return trelFail(minor, status);
-        if (type != TREL_PROT_SIGN && type != TREL_PROT_SIGN_DETACHED &&
-            (status = needService(services, TREL_OID_IDUP_DECRYPT, TREL_S_NO_DECRYPT_SERVICE)) != TREL_S_SUCCESS)
-            return trelFail(minor, status);
+        status = checkServices(env_handle, type);
+        if (status != TREL_S_SUCCESS) return trelFail(minor, status);
 
         options->protection_type = static_cast<int>(type);
         pidu_information->protection_time = protectionTime;
 
         OM_uint32 warning = TREL_S_SUCCESS;
-        if (type != TREL_PROT_ENCRYPT) {
+        if (isSigned(type)) {
             if (out.signers == nullptr) return trelFail(minor, TREL_S_NOT_VERIFIED);
             QIVTRELInternalName* first = out.signers->GetMember(nullptr);
             if (first == nullptr) return trelFail(minor, TREL_S_INTERNAL);
@@ -174,18 +185,11 @@
             gss_buffer_desc originator{0, nullptr};
             unsigned long cursor = 0;
             if (first->Read(&originator, cursor) != TREL_S_SUCCESS) return trelFail(minor, TREL_S_INTERNAL);
-            // The record owns what an earlier call left in it.
-            std::free(pidu_information->originator_name->value);
-            *pidu_information->originator_name = originator;
+            replaceValue(pidu_information->originator_name, originator);
             if (out.signers->GetMember(first) != nullptr) warning = TREL_S_SEVERAL_ORIGINATORS;
         }
-        QIVTRELPKCS7Builder::releaseNameSet(&out.signers);
-
-        if (options->aux_buffer != nullptr) {
-            std::free(options->aux_buffer->value);
-            options->aux_buffer->length = 0;
-            options->aux_buffer->value = nullptr;
-        }
+
+        if (options->aux_buffer != nullptr) replaceValue(options->aux_buffer, {0, nullptr});
         if (out.digestAlgorithm != nullptr) options->sign_qop = signQop(*out.digestAlgorithm);
         if (!detached && out.contentAlgorithm != nullptr)
             options->encryption_qop = encryptionQop(*out.contentAlgorithm);
